The saved-form test for the attribute part loads records with one older or damaged key, but for each record it checks only the edit method and whether load problems were noted. A loader that gave up at the bad key and lost the settings stored beside it would still pass. The test should also confirm that neighbouring settings survive a bad key, and should cover an unreadable direct selection scenario and a wrongly typed AutoApply. The intact round trip should check DirectEdit, the direct scenario and the far function parameter too. Otherwise users could silently lose form settings.

The second half of this test takes a good record, overwrites one key, loads the result through Reloaded and then checks two things: GetEditMethod and LoadProblems. Those two answers describe the damaged key itself. They say nothing about the rest of the record, although the documented behaviour of the part is that a bad key costs only that property's default, and that loading goes on after an options record that cannot be read.

The weakness shows in the case "EditMethod as text". It expects dpaeDirect and a noted problem. Suppose the loader stopped at that key and abandoned everything after it: the edit method would be the default dpaeDirect and LoadProblems would be true, so the present checks pass. With the new checks the same loader fails, because SelectDirectOptions would be null and the function parameters would be missing, while the record holds one option, "x" and "y".

The case "unreadable options" has the same hole in another place. It puts the text "junk" under kKeySelectOptions and expects dpaeSelect with no problem noted. The edit method is a published property, which the saved form places before the options, so a loader that returned as soon as it met "junk" would still give dpaeSelect and false. Under the new checks it has to deliver the direct scenario and both parameters as well, and these come after "SelectOptions" in the saved form. That makes them the right witnesses for loading going on.

For these witnesses to mean anything, the record must hold values that differ from the defaults. Today the saved part sets only AutoApply, the edit method, the plain options and the near parameter. I therefore also set DirectEdit to true, give the part a direct scenario, and store "y" as the far parameter, deliberately different from the near "x" so that swapping the two would be noticed. The intact round trip gains matching checks, since a value that does not survive an undamaged record cannot serve as evidence for a damaged one.

I considered adding a column to the case table for every setting that should survive. That would repeat the same answer in almost every row and hide the rule. The case already carries its Key, so comparing Key with the name of a setting states the rule directly: a setting is expected as saved unless it is the one being damaged. For AutoApply this becomes one equality, where the expected value is false only for the case that damages AutoApply.

Two new rows fit that scheme. An unreadable "SelectDirectOptions" mirrors the existing "SelectOptions" row and shows that each scenario survives damage to the other; it expects no noted problem, because both are options records under the same documented rule. A text under "AutoApply" gives a wrongly typed key that is not EditMethod. It expects the edit method to stay dpaeSelect, a problem to be noted and AutoApply to fall back to false, the default of the property.

The case "AttrAddr not an address" needs care. A part that has lost its attribute may reasonably derive its edited reference differently or drop a scenario that no longer fits, and this test should not fix that behaviour by accident. So the addresses and both scenarios are compared only when AttrAddr itself is intact. AutoApply, DirectEdit and the two parameters do not depend on the address, and they are checked in that case too.

Pointers are asserted to be non-null before they are dereferenced, as the round-trip part already does for the options and the near parameter, so a regression ends in a readable failure and not in a crash. SCOPED_TRACE already names the case. The expectations for the edit method and the noted problems stay as they are. The comment above the table mentions only an unreadable "SelectOptions", so it has to be widened to cover both options records and to state the rule about the other settings. Nothing in the part itself has to change, because its documented loading rules already promise these results.

@@ -287,7 +287,10 @@
   part->SetEditMethod(dpaeSelect);
   part->SetAutoApply(true);
   part->SetSelectOptions(BuyerOptions());
+  part->SetDirectEdit(true);
+  part->SetSelectDirectOptions(BuyerOptions());
   part->SetOutFuncNearParam(std::make_unique<TAtomString>("x"));
+  part->SetOutFuncFarParam(std::make_unique<TAtomString>("y"));
   TCellPtr saved(part->SaveToRecord());
   std::unique_ptr<TDPAttr> loaded = Reloaded(saved.get());
   ASSERT_NE(loaded->GetAttrAddr(), nullptr);
@@ -299,9 +302,15 @@
   EXPECT_EQ(loaded->SelectOptions()->GetCount(), 1);
   ASSERT_NE(loaded->OutFuncNearParam(), nullptr);
   EXPECT_EQ(loaded->OutFuncNearParam()->GetText(), "x");
+  ASSERT_NE(loaded->OutFuncFarParam(), nullptr);
+  EXPECT_EQ(loaded->OutFuncFarParam()->GetText(), "y");
+  EXPECT_TRUE(loaded->GetDirectEdit());
+  ASSERT_NE(loaded->SelectDirectOptions(), nullptr);
+  EXPECT_EQ(loaded->SelectDirectOptions()->GetCount(), 1);
   EXPECT_FALSE(loaded->LoadProblems());
 
-  // The older "CanSelectRef", an unreadable "SelectOptions" and keys of the wrong shape.
+  // The older "CanSelectRef", unreadable options records and keys of the wrong shape: the settings
+  // stored beside such a key still load.
   struct TCase {
     const char* What;
     std::string_view Key;
@@ -313,6 +322,8 @@
       {"CanSelectRef true", kKeyCanSelectRef, [] { return MakeBoolCell(true); }, dpaeFindAndSelect, false},
       {"CanSelectRef false", kKeyCanSelectRef, [] { return MakeBoolCell(false); }, dpaeDirect, false},
       {"unreadable options", kKeySelectOptions, [] { return MakeStrCell("junk"); }, dpaeSelect, false},
+      {"unreadable direct options", kKeySelectDirectOptions, [] { return MakeStrCell("junk"); }, dpaeSelect, false},
+      {"AutoApply as text", "AutoApply", [] { return MakeStrCell("junk"); }, dpaeSelect, true},
       {"EditMethod out of range", "EditMethod", [] { return MakeIntCell(7); }, dpaeDirect, true},
       {"EditMethod as text", "EditMethod", [] { return MakeStrCell("dpaeSelect"); }, dpaeDirect, true},
       {"AttrAddr not an address", "AttrAddr", [] { return MakeIntCell(1); }, dpaeSelect, true},
@@ -326,6 +337,26 @@
     ASSERT_NO_THROW(part2 = Reloaded(damaged.get()));
     EXPECT_EQ(part2->GetEditMethod(), c.Method);
     EXPECT_EQ(part2->LoadProblems(), c.Problem);
+    // The settings beside the key of the case are there as saved.
+    EXPECT_EQ(part2->GetAutoApply(), c.Key != "AutoApply");
+    EXPECT_TRUE(part2->GetDirectEdit());
+    ASSERT_NE(part2->OutFuncNearParam(), nullptr);
+    EXPECT_EQ(part2->OutFuncNearParam()->GetText(), "x");
+    ASSERT_NE(part2->OutFuncFarParam(), nullptr);
+    EXPECT_EQ(part2->OutFuncFarParam()->GetText(), "y");
+    if (c.Key == "AttrAddr") continue;  // the reference and its scenarios depend on the attribute
+    ASSERT_NE(part2->GetAttrAddr(), nullptr);
+    EXPECT_TRUE(part2->GetAttrAddr()->IsEqualData(*BuyerName()));
+    ASSERT_NE(part2->GetEditRefAddr(), nullptr);
+    EXPECT_TRUE(part2->GetEditRefAddr()->IsEqualData(*OrderBuyer()));
+    if (c.Key != kKeySelectOptions) {
+      ASSERT_NE(part2->SelectOptions(), nullptr);
+      EXPECT_EQ(part2->SelectOptions()->GetCount(), 1);
+    }
+    if (c.Key != kKeySelectDirectOptions) {
+      ASSERT_NE(part2->SelectDirectOptions(), nullptr);
+      EXPECT_EQ(part2->SelectDirectOptions()->GetCount(), 1);
+    }
   }
 }
 
